When a key frame is forced in mid-stream, inter frames after it can still refer to codebook entries that were sent only before that key frame. Playing from the start hides this, but a decoder that seeks to the key frame never receives those entries and shows wrong blocks. Decoding must be able to start at any key frame, even if later inter frames then have to send some entries again.

Each strip has a V1 and a V4 `Book`, and a `Book` records in `valid` which entries the decoder is supposed to hold. On a key frame, `EncodeStrip` only prepares the books when `strip > 0`, by copying those of the strip above. That matches a decoder that starts each strip from the codebooks above it when the inter flag is absent. For strip 0 nothing happens, so its books enter the key frame with every `valid` mark they collected in earlier frames. Strip 1 then copies that state, and strip 2 copies strip 1's, so the leftovers of the top strip reach the whole frame.

A decoder that has played from the beginning does hold those leftovers, which is why the books look right. A decoder that starts at the key frame does not. Suppose the top strip's V1 book has entries 0 to 199 valid, and a new key frame sends 40 entries into places 0 to 39. At present 40 to 199 stay valid, so a later inter frame may pick entry 150 without sending it, and after a seek the decoder has nothing meaningful there. Once the top strip starts empty, only 0 to 39 are valid, and entry 150 has to be sent before a block can use it.

The copy for lower strips is correct and has to stay. If strip 1 sends 25 entries in that same key frame, places 25 to 39 still come from strip 0, and a decoder starting at this frame has just received them. Clearing every strip's book would therefore discard entries that are safe to reuse. Clearing just the top strip is enough, because each strip below inherits from a book that now holds only entries from this key frame. The rule is the same for both books, so I put it in one member of `Book`, which takes the book above or null for the top strip. Resetting `valid` is sufficient as long as training and search ignore entries that are not valid. That is probably already so, since a new book also starts with all marks at zero.

One consequence is that a key frame that uses no V4 blocks leaves the V4 books empty for the next inter frame. This is not a new situation: the first key frame of a stream starts from value-initialised books and can end the same way. Output up to the second key frame stays as it is, because clearing marks that are already zero changes nothing. After a later key frame, inter frames may choose differently and spend some bytes on entries they used to take for granted.

A test should encode detailed pictures, force a key frame with quite different and simpler content, and then return to the earlier pictures as inter frames. One decoder reads everything and a fresh one starts at the forced key frame, and their pictures should match from there on. The size should give at least two strips, so that the inherited books are covered as well.

@@ -340,11 +340,24 @@
   for (const Box& box : boxes) scratch.means.push_back(box.mean);
 }
 
-// A codebook as the decoder holds it for one strip.
+// A codebook as the decoder holds it for one strip. Valid are only the
+// entries sent since the last key frame began, so that a decoder starting
+// there holds them too.
 struct Book {
   std::array<Vec, kBookSize> v{};
   std::array<EntryBytes, kBookSize> bytes{};
   std::array<uint8_t, kBookSize> valid{};
+
+  // Readies the book for a strip of a key frame. Without the inter flag a
+  // decoder starts each strip from the codebooks of the strip above. The
+  // top strip (above is null) starts empty: what earlier frames left there
+  // is missing in a decoder that starts at this frame.
+  void StartKey(const Book* above) {
+    if (above)
+      *this = *above;
+    else
+      valid.fill(0);
+  }
 };
 
 // Training cells over the slots of a book. A cell may move (and be sent)
@@ -899,11 +912,10 @@
   StripCoding c;
   c.book1 = &v1Books[strip];
   c.book4 = &v4Books[strip];
-  if (key && strip > 0) {
-    // Without the inter flag a decoder starts each strip from the codebooks
-    // of the strip above.
-    *c.book1 = v1Books[strip - 1];
-    *c.book4 = v4Books[strip - 1];
+  if (key) {
+    // Nothing sent before a key frame may be referred to after it.
+    c.book1->StartKey(strip > 0 ? &v1Books[strip - 1] : nullptr);
+    c.book4->StartKey(strip > 0 ? &v4Books[strip - 1] : nullptr);
   }
   if (!coded.empty()) ChooseModes(c, key);
   bool any = std::any_of(plan.begin() + ptrdiff_t(begin), plan.begin() + ptrdiff_t(end),
